The fuzz target's comparison of leaf-to-leaf path lengths accepts far too much error when a long branch lies above the point where two leaves meet, or when the root itself carries a length. A wrong length between two close leaves then goes unnoticed. The allowed error should depend only on the branches between the two leaves, while ordinary rounding of sums is still accepted.

For each pair of leaves, the target computes the distance in the input tree and in the tree read back, and requires the two to differ by at most 1e-12 times a scale. The distance from nameddistance stops at the meeting point of the two leaves. The scale from magnitude does not: it walks from each leaf until the parent index is negative, so it adds the absolute length of every node up to and including the root, and it counts the shared ones twice. None of the lengths from the meeting point upward enter either distance, so they cannot cause any rounding in it. They only widen the tolerance.

Take ((a:1,b:1):1e30,c:1); and the pair a and b. Their distance is 2, but the present scale is about 2e30, so a difference of up to about 2e18 passes. With (a:1,b:2):1e20; the distance is 3 and the scale is about 2e20, all of it from the root's own length, which binarize drops anyway. When only the path counts, the scales are 2 and 3, and the tolerances become 2e-12 and 3e-12. A more telling input is (((a:0.1):0.2,b:1):1e30,c:1);, where binarize merges 0.1 and 0.2 into one branch. If it lost the 0.2, the distance from a to b would be 1.1 instead of 1.3, and the present check would still accept it. The narrower tolerance of about 1.3e-12 traps.

The remedy is to take the distance and its scale from the same walk, so that both cover exactly the same branches. I could instead give magnitude a node to stop at, but then the meeting point has to be found twice or passed around, and the two ranges could drift apart again. One function that returns both sums rules that out. I also leave the factor 1e-12 alone, because the fault lies in what it is multiplied by.

The tighter bound still has to accept everything that binarize may rightly do. It sums merged lengths in double and writes a sum so that it reads back as the same double, and the branches it inserts have length 0. So the only differences come from adding the same path lengths in another order, and that error is proportional to the sum of their absolute values along the path. Absolute values remain necessary because lengths may be negative: a path of 5 and -5 has distance 0 but still needs a scale of 10. If every length on the path is 0, both distances and the tolerance are 0, and the comparison holds.

Each side is still summed from its leaf upward and the two sides are added afterwards, so the distances keep their values. A pair whose path does include the long branch, such as a and c in the first example, rightly keeps a wide tolerance, because the rounding there is real. The three trees above make good seed inputs: each should run through without a trap.

@@ -59,29 +59,31 @@
     return below;
 }
 
-// Distance between two nodes of a named tree, summing the lengths up to their meeting point.
-double nameddistance(const NamedTree& t, int a, int b) {
+// Sums over the branches of one path: the lengths, and their absolute values, to which the
+// rounding of the first sum is proportional.
+struct PathSums {
+    double length = 0.0;
+    double magnitude = 0.0;
+};
+
+// The path between two nodes of a named tree. Both sums stop at the meeting point: a branch
+// above it is not on the path and must not widen the tolerance.
+PathSums namedpath(const NamedTree& t, int a, int b) {
     std::vector<int> up;
     for (int v = a; v >= 0; v = t.nodes[static_cast<size_t>(v)].parent) up.push_back(v);
     std::unordered_set<int> ancestors(up.begin(), up.end());
-    double db = 0.0;
     int meet = b;
-    while (!ancestors.count(meet)) {
-        db += t.nodes[static_cast<size_t>(meet)].length;
-        meet = t.nodes[static_cast<size_t>(meet)].parent;
-    }
-    double da = 0.0;
-    for (int v = a; v != meet; v = t.nodes[static_cast<size_t>(v)].parent)
-        da += t.nodes[static_cast<size_t>(v)].length;
-    return da + db;
-}
-
-double magnitude(const NamedTree& t, int a, int b) {
-    double m = 0.0;
-    for (int v : {a, b})
-        for (; v >= 0; v = t.nodes[static_cast<size_t>(v)].parent)
-            m += std::fabs(t.nodes[static_cast<size_t>(v)].length);
-    return m;
+    while (!ancestors.count(meet)) meet = t.nodes[static_cast<size_t>(meet)].parent;
+    PathSums path;
+    for (int v : {a, b}) {
+        double side = 0.0;
+        for (; v != meet; v = t.nodes[static_cast<size_t>(v)].parent) {
+            side += t.nodes[static_cast<size_t>(v)].length;
+            path.magnitude += std::fabs(t.nodes[static_cast<size_t>(v)].length);
+        }
+        path.length += side;
+    }
+    return path;
 }
 
 // Whether `text` reads as the very tree `t`: the same nodes, names and length texts.
@@ -220,13 +222,11 @@
             backat[static_cast<size_t>(label_back.at(back.nodes[i].name))] = static_cast<int>(i);
     for (int a = 0; a < n; a++) {
         for (int b = a + 1; b < n; b++) {
-            const double d0 =
-                nameddistance(tree, leafat[static_cast<size_t>(a)], leafat[static_cast<size_t>(b)]);
-            const double d1 =
-                nameddistance(back, backat[static_cast<size_t>(a)], backat[static_cast<size_t>(b)]);
-            const double scale =
-                magnitude(tree, leafat[static_cast<size_t>(a)], leafat[static_cast<size_t>(b)]);
-            check(std::fabs(d0 - d1) <= 1e-12 * scale);
+            const PathSums p0 =
+                namedpath(tree, leafat[static_cast<size_t>(a)], leafat[static_cast<size_t>(b)]);
+            const PathSums p1 =
+                namedpath(back, backat[static_cast<size_t>(a)], backat[static_cast<size_t>(b)]);
+            check(std::fabs(p0.length - p1.length) <= 1e-12 * p0.magnitude);
         }
     }
     return 0;
